While the application is paused or out of focus, XMain stops the analytics session and sends "AppPause", but the game keeps asking for its full frame rate. That wastes processor time and battery on a game nobody is playing.

While paused, the target should be at most 15 frames per second, including when FPS leaves the rate to the platform. A lower FPS should stay as it is. Resuming should bring back FPS, and a game that starts while already paused should start at the reduced rate. A target that other code has set to some different value should be left alone.

Start hands FPS to SetTargetFrameRate. SetPaused records the new state in m_paused, looks up the plug-in manager, and goes on to the session calls. Nothing in SetPaused touches the frame rate, so the rate that Start asked for stays in force for the whole pause. With FPS at its default of 60, the target is 60 before the pause notice and still 60 after it.

XMain is the right owner for this. It already holds both facts that matter: FPS, which is the rate the game wants, and m_paused, which says whether anyone is playing. The focus and pause notifications both arrive through SetPaused, so a single call there covers both. A listener for "AppPause" could do the same job, but that event goes out only once the plug-in manager and the controller exist, and the frame rate has no reason to depend on either.

For the paused rate I take a ceiling of 15 instead of stopping the frames altogether. A desktop window that has lost focus may still be in view, so it should keep being drawn. Frames also carry the back key and the player's taps, so a game that stopped stepping could look frozen. Fifteen is a judgement, not a measured optimum. It is a quarter of the default rate, and it lives in one named constant so that it is easy to change.

The ceiling must never raise a rate. If a scene sets FPS to 10, the paused rate is the smaller of 10 and 15, so it stays at 10. An FPS of 0 needs its own branch, because in Time the value 0 means that the platform chooses the rate. A plain minimum of 0 and 15 would give 0 and lift the limit exactly when I want one. Zero and negative values therefore become 15 while paused, and running still passes FPS through unchanged.

Restoring needs some care, because SetTargetFrameRate is public and other code may have picked its own target. If resuming always wrote FPS, it would overwrite that choice. I compare the current target with the rate that belongs to the state being left, and I switch only when they match. With FPS at 60 and a target that other code has set to 30, a pause finds 30 where it expects 60 and does nothing. The later resume finds 30 where it expects 15 and does nothing either.

The alternative is to save the old target at the moment of pausing and put it back afterwards. That needs another member in the class declaration, or a static variable that would be shared between worlds. The comparison needs no stored state. Its limit is that it recognises rates only by value: if other code picks exactly 15 while FPS is 60, the resume takes that for the paused rate and goes to 60. I accept that, since the two cases cannot be told apart without the extra state.

Notifications reach every live component, so a pause can arrive before Start has run. Today that notice sets m_paused, and Start then asks for 60 regardless. With the change, the early notice finds the world's initial target of 0, which is not 60, and leaves it alone. Start then derives the rate from FPS and m_paused and asks for 15, and the resume that follows brings 60. If the resume also comes before Start, m_paused is false again and Start asks for 60 as it does now.

Inside SetPaused, the rate switch belongs right after the flag is set and before the plug-in lookup. After the lookup, the early return for a missing plug-in manager would skip it. Placing it early also means that an analytics adapter that throws cannot prevent the rate from changing. Session calls and events keep their present order after it. The existing check for a repeated state still comes first, so a focus notice that follows a pause notice for the same interruption does not switch the rate a second time.

Two comments have to follow the behaviour. The one above the plug-in check says that only the flag changes until the manager is registered, which stops being true once the rate can change as well. It should say that the session call and the event are what is missing in that case. The overview at the top of the file should also mention the reduced rate, since it already describes Start as settling the frame rate.

Longer frames mean a larger step for anything that still advances during a pause. The loop that drives the world probably reads the target on every frame and handles a step of about a fifteenth of a second, but that still has to be checked, as does whether a headless run ignores the target.

The mapping from FPS and state to a rate is a pure function, so static assertions next to it can pin 60 running, 60 paused, 10 paused and 0 paused. A test with a world should check the target through Time::Current: 60 after Start, 15 after OnApplicationPause(true), and 60 after OnApplicationPause(false). It should also cover a pause before the first frame, and a target of 30 set by the test itself, which must survive both a pause and a resume.

@@ -3,9 +3,13 @@
  * Configure only stores the launch choices; Start applies them, so it has to be called first.
  * Start settles frame rate, logging and the frame counter before handing over to the facade's
  * StartUp, and from then on Update and SetPaused work with the managers registered there.
+ * While the application is paused or out of focus the game asks for fewer frames: SetPaused
+ * lowers the rate and puts it back, and Start already takes a pause that came before it into
+ * account.
  */
 #include "game/startup/XMain.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +21,34 @@
 #include "framework/log/XLog.h"
 #include "framework/ui/XUIManager.h"
 #include "game/startup/XGame.h"
+
+namespace {
+
+// The most frames per second asked for while the application is paused or out of focus. The
+// window may still be in view then, so it goes on being drawn, only less often.
+constexpr int32_t kPausedFps = 15;
+
+// The rate to ask for in either state, given the entry's FPS.
+constexpr int32_t RateFor(int32_t fps, bool paused) {
+    if (!paused) return fps;
+    // 0 leaves the rate to the platform, which may well run faster than the paused limit.
+    if (fps <= 0) return kPausedFps;
+    // A game that runs slower than the limit anyway is not sped up by a pause.
+    return std::min(fps, kPausedFps);
+}
+
+static_assert(RateFor(60, false) == 60 && RateFor(0, false) == 0);
+static_assert(RateFor(60, true) == kPausedFps && RateFor(10, true) == 10 &&
+              RateFor(0, true) == kPausedFps);
+
+// Goes from the rate of the state being left to the rate of the one being entered. Any other
+// rate found in force was chosen elsewhere (or Start has not run yet) and is left alone.
+void SwitchRate(engine::Time& time, int32_t fps, bool paused) {
+    const int32_t leaving = RateFor(fps, !paused);
+    if (time.TargetFrameRate() == leaving) time.SetTargetFrameRate(RateFor(fps, paused));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(XMain);
 
@@ -58,7 +90,9 @@
 }
 
 void XMain::Start() {
-    engine::Time::Current().SetTargetFrameRate(FPS);
+    // A pause notice can arrive before the first frame; the game then starts at the paused rate
+    // and the notice that ends the pause brings FPS.
+    engine::Time::Current().SetTargetFrameRate(RateFor(FPS, m_paused));
     // Everything is closed first, so without a level from Configure the log stays closed.
     Corvel::XLog::CloseLog(Corvel::XLog::LogType::All);
     if (m_logFrom) Corvel::XLog::OpenLog(Corvel::XLog::FromLevel(*m_logFrom));
@@ -82,14 +116,18 @@
     if (engine::QuitsOnBack()) GetWorld().RequestQuit();
 }
 
+// Losing the focus counts as a pause: both notifications end up here. The frame rate follows the
+// state at once; the analytics session and the events follow when their managers are there.
 void XMain::SetPaused(bool value) {
     // Repeated notices of the same state are dropped, so one pause does not stop the session
     // twice.
     if (value == m_paused) return;
     m_paused = value;
+    // Before the managers are asked for, so that the rate changes whether or not they exist.
+    SwitchRate(engine::Time::Current(), FPS, value);
     Corvel::XPluginSDK* plugins = XGame::PluginsSDK();
-    // Until the plug-in manager is registered only the flag changes: no session call is made and
-    // no event goes out.
+    // Until the plug-in manager is registered a notice goes no further than the flag and the
+    // frame rate: no session call is made and no event goes out.
     if (!plugins) return;
     if (value)
         plugins->StopSession();
